Showing a chemical agent that is rated by hazard category sends its ratings on twice, and the first pass can still use the previous agent's volatility or dust level. Recalculating a row also works out the largest multiple twice when the agent is not summed, although both results are the same, and it reads the uncertainty edits even with RyzykoCNP off. This runs on each selection and each edit left, so please remove the repeated work. The final ratings, the visible fields and the uncertainty warning must stay as they are; the rating callback should receive one call per shown category agent.

The rating work of this form sits on two frequently used paths. PokazPom runs when the factor kind fills the panel, and ObliczWiersz runs when a measured edit is left. Both paths do work whose result is either thrown away at once or already known. None of it is expensive alone, but it adds number parsing, widget changes and calls to the rating callback to every step the user takes through a session.

The clearest case is the hazard data in PokazPom. The first block sets the category, the physical state and the amount with all signals blocked, then cbStanSkupChange is called by hand, and only afterwards does a second block fill cbLotnCiecz or cbKatCialStal from PozLotn. A second cbStanSkupChange follows, and its comment admits that the first call may have rated with the previous agent's level. Suppose the previous agent was a liquid with volatility index 2 and the new one is a liquid of category C with PozLotn 1. Today the first call rates category C at index 2 and passes that on, then the second call rates it at index 0. Only the second rating is right.

The first block already blocks cbLotnCiecz and cbKatCialStal, so the natural solution is to let that block continue through the volatility, dust and temperature fields and to call cbStanSkupChange once when it ends. In the example the callback then receives only the rating for index 0. I prefer this to a flag that silences the first call, because a flag would keep the intermediate state and the repeated hiding and showing of fields, and it would be one more thing to reset.

The edge case here is an agent whose StanSkup is neither 1 nor 2. The first call also cleared the lists that did not fit the state, so the single remaining call has to do that instead. It does so before it rates, and without a physical state it does not rate at all, so leftovers from the previous agent cannot reach a rating. In that branch cbStanSkup is set to -1 while its signal is blocked, which is harmless because the handler is called directly afterwards.

The second case is in ObliczWiersz. It computes r with suma and q with zero, but suma is the text of eSumKrotn only when cbSumKrot is ticked and is otherwise the same "0.0" as zero. For an unsummed agent with a single multiple of 0.25, both calls of DajMaxKrotnosc therefore return 0.25 from identical arguments, so q can simply take the value of r. With the box ticked and a session sum of 1.5, r is 1.5 and q is 0.25, and that difference matters, so both calls have to stay there.

DajMaxKrotnosc can also show the uncertainty warning, so I have to be sure that skipping a call loses nothing. The first call is the one that reports, and the existing comment says its flag keeps the second one silent. If the uncertainty is acceptable, a second call with the same texts reaches the same judgement. The call that remains is the first one, so the warning appears exactly when it does now.

The third case is inside DajMaxKrotnosc. The wiersz lambda parses the limit of each row, and the uncertainty where the limit is not 0, even when cnp is false. That is up to six conversions per call. The rule that receives these values applies the uncertainty only with RyzykoCNP on, so with the option off I can leave Niepewnosc at its default of 0 and not read the edits. With the option on, 0.2 mg/m3 against a limit of 4 still gives 0.05, and a limit of 0 still gives 0.

A test should show two category liquids with different PozLotn one after the other and check that the callback is called once for the second, with the rating of its own level. It should also cover an agent without a physical state after a liquid, expecting no rating and an empty volatility list. For the multiples, it is worth pinning the ratings of the same agent with cbSumKrot ticked and unticked, each with RyzykoCNP on and off. The callback probably just replaces the grades it showed before, so one call instead of two should leave the session window in the same final state, but that is worth confirming there.

@@ -408,20 +408,14 @@
 
     // Hazard data of an agent without limits.
     {
-        // Signals are held back so that no rating is made from a mixture of this agent's data and
-        // the last one's.
+        // Signals are held back until all the fields are filled, so that no rating is made from a
+        // mixture of this agent's data and the last one's.
         const QSignalBlocker b1(cbKatZagr), b2(cbStanSkup), b3(cbIloscCzynChem), b4(cbLotnCiecz),
             b5(cbKatCialStal);
         cbKatZagr->setCurrentIndex(P.KatZagr.isEmpty() ? -1 : cbKatZagr->findText(P.KatZagr));
         eRki->setText(NumeryDoPokazania(P.NumZwrotR));
         ustawIndeks(cbStanSkup, P.StanSkup - 1);
         ustawIndeks(cbIloscCzynChem, P.IloscSubst - 1);
-    }
-    // Called by hand because its signal was blocked; it clears the list that does not fit the
-    // physical state before the matching one is filled.
-    cbStanSkupChange();
-    {
-        const QSignalBlocker b1(cbLotnCiecz), b2(cbKatCialStal);
         if (P.StanSkup == 1) {
             // Only the list matching the state takes PozLotn: a liquid with PozLotn 2 selects the
             // second volatility entry and leaves the dust list empty.
@@ -438,8 +432,9 @@
             cbStanSkup->setCurrentIndex(-1);
         }
     }
-    // The first call may have rated with the previous agent's volatility or dust level; this one
-    // rates with the values now in place.
+    // Called by hand because the signals were blocked, and only once, with every value in place. It
+    // empties the lists that do not fit the physical state before it rates, so nothing of the
+    // previous agent gets into the rating.
     cbStanSkupChange();
     // cbStanSkupChange hides the button once a state is known but leaves it alone without one, so
     // its visibility is decided here.
@@ -562,10 +557,12 @@
     const QString zero = u"0.0"_s;
     const QString suma = cbSumKrot->isChecked() ? eSumKrotn->text() : zero;
     // Two maxima go to the rating: r includes the session's sum when the agent is summed, q covers
-    // this agent alone. If the first call reports the uncertainty, its flag keeps the second one
-    // silent.
+    // this agent alone. Without the sum they are the same number, so it is worked out once. If the
+    // first call reports the uncertainty, its flag keeps the second one silent.
     const double r = DajMaxKrotnosc(eNDSKrot->text(), eNDSChKrot->text(), eNDSPKrot->text(), suma);
-    const double q = DajMaxKrotnosc(eNDSKrot->text(), eNDSChKrot->text(), eNDSPKrot->text(), zero);
+    const double q = cbSumKrot->isChecked()
+                         ? DajMaxKrotnosc(eNDSKrot->text(), eNDSChKrot->text(), eNDSPKrot->text(), zero)
+                         : r;
     UstawOcenyRyzyka(r, q);
 }
 
@@ -619,11 +616,17 @@
 double TfrmCzChem::DajMaxKrotnosc(const QString& NDS, const QString& NDSCh, const QString& NDSP,
                                   const QString& Sum) {
     const bool cnp = core::Opcje().RyzykoCNP;
-    const auto wiersz = [](const QString& kr, const QLineEdit* np, const QLineEdit* dop) {
-        const double limit = liczba(dop);
-        // Dividing by the limit puts the uncertainty on the scale of the multiple: 0.2 mg/m3
-        // against a limit of 4 is 0.05. Without a usable limit it counts as 0.
-        return WierszKrotnosci{krotnosc(kr), limit != 0 ? liczba(np) / limit : 0};
+    const auto wiersz = [cnp](const QString& kr, const QLineEdit* np, const QLineEdit* dop) {
+        WierszKrotnosci w;
+        w.Krotnosc = krotnosc(kr);
+        // The uncertainty rule is applied only with RyzykoCNP, so without it the edits are not read.
+        if (cnp) {
+            const double limit = liczba(dop);
+            // Dividing by the limit puts the uncertainty on the scale of the multiple: 0.2 mg/m3
+            // against a limit of 4 is 0.05. Without a usable limit it stays 0.
+            if (limit != 0) w.Niepewnosc = liczba(np) / limit;
+        }
+        return w;
     };
     const MaksKrotnosc m =
         chemical::DajMaxKrotnosc(wiersz(NDS, eNDSNP, eNDSDop), wiersz(NDSCh, eNDSChNP, eNDSCHDop),
